The opening comment of this test file promises coverage of the queue event of a finished video share, and the fixture prepares a queue and can read share events from it, yet no test ever finishes a publish. If the observer stopped queueing these events, or queued them for the wrong actions, the suite would still pass. Please cover this. A video finished to the photo library or YouTube should queue one share event each time. Finished image and link shares, flow choices, closes and replays should queue none. A share event without its second parameter should also fail.

The comment at the top of the file says that it covers the event names and the queue event of a finished video share. Only the first half is true. The fixture does all the groundwork for the second half: `SetUp` starts a session with reporting disabled and then enables it, so that a single event is queued and not sent. `shareEvents` then picks the "share" entries out of `eventsToSend`. No test asks for that list, so the preparation proves nothing.

This matters because the queue event is the part of the observer that leaves a lasting record. The observer's header says that a finished share of the video by certain destinations also goes to the event queue as "share" of "video-share". If that step disappeared, the name lookups would still return "library" and "youtube" and everything here would pass. The opposite mistake, an event queued for a mere choice of destination, would go unnoticed as well.

I want the tests to call the observer's own notifications and not the static lookups, because only the notifications touch the queue. The central call is `onPublishFinishForFlow`. I add a fixture helper, `addedByFinish`, that reads the share events, reports one finished publish, reads them again and returns only the new ones. Each expectation then concerns one action, even when several finishes happen in the same test.

The alternative is to compare the complete list from `shareEvents` after every step. That works for the first finish, but each later expectation has to repeat the earlier results, and a failure no longer points at the flow that caused it. Resetting the event manager between steps is also possible, but it repeats the setup sequence and hides whether an earlier event survives a later report. Comparing before and after keeps that question in the test.

`addedByFinish` must not compute nonsense if the queue shrinks. When fewer share events exist after the finish than before it, the helper records a failure and returns an empty list, so it never builds an iterator past the end. Otherwise it checks that the earlier events are still at the front, unchanged, and returns the rest. This relies on the manager appending new events at the end of its vector, which is how a queue with sequence numbers most probably behaves.

Two finishes show how it works. With an empty queue, finishing the photo library's video flow gives zero share events before and one after, so the helper returns a list of one. Finishing the YouTube flow next gives one before and two after, and the helper again returns a list of one, not two. Under the present lines neither call is made, so there is no value to be wrong.

There is also a gap inside `shareEvents`. It reads the second parameter with `all.value("p2", "")`, so an event with "eid" equal to "share", "gid" equal to "video-share" and no "p2" passes the existing check and simply appears as an empty string. I add an expectation that "p2" is present. The same event then fails the test, while a complete event is collected exactly as it is today.

I do not compare the second parameter with a literal. The header speaks of the destination's name, but it does not spell out the text used in the queue, and assuming that it equals "library" or "youtube" would be a guess. I can still require consistency: finishing the same photo library flow a second time must add an event whose parameter equals that of the first. This also pins down that a repeated share counts as a second share and is not merged with the first. After these three finishes the queue holds three share events.

For the negative side I choose finishes that are clearly not shares of the video: an image saved to the photo library, a link sent by mail and a link sent through the Twitter text flow. The image case is the most useful of these, because its flow has the same "PHOTOS" id as the video flow, so a decision based on the id alone would be caught. A video share comes first in that test, so the queue is known to accept events and the later empty results mean something.

Choices, closes and replays form another group. I choose both video flows, close a video screen and a link screen, and replay a video, and then expect no share event. Playback of a link already throws `std::invalid_argument`, so I leave it out of that sequence and instead check, next to the existing throw, that the refused call leaves no share event either. The group ends with a real finish that queues one event, again to show that the emptiness is not caused by a queue that accepts nothing.

The fixture needs a few supporting changes. The observer becomes a member, since the helper and several tests use it, and the local one in the lookup test goes away with its check unchanged. `SetUp` asserts that the shared manager exists and that no share event is present at the start. The manager's header says that there is none before the first session start, and `shareEvents` dereferences it, so a clear assertion is better than a crash. The helper uses `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`.

The number of events per test stays small on purpose. The manager declares a send threshold of 10, and no test here reports more than three finished video shares, so the queue should not begin an upload by itself. None of the tests advances the virtual clock, which should leave any delayed sending dormant too. Finally, the opening comment should say which reports leave a queue event and which do not, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
-// The analytics observer: event names by flow and share type, and the queue event of a finished
-// video share.
+// The analytics observer: event names by flow and share type, and which reports leave a "share"
+// event in the queue. A finished video share does; choices, closes, replays and finished shares of
+// an image or a link do not.
 #include "Classes/Sharing/Y4AnalyticsSharingEventObserver.h"
 
 #include "Classes/Engine/Audio/AppAudioFormat.h"
@@ -12,6 +13,9 @@
 #include "Y4Marketing/Classes/Events/Y4EventItem.h"
 #include "Y4Marketing/Classes/Events/Y4EventManager.h"
 #include "support/TestEnv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,8 @@
         Y4EventManager::disableReporting();
         Y4EventManager::startSession();
         Y4EventManager::enableReporting(); // a single event is queued, not sent
+        ASSERT_NE(Y4EventManager::sharedManager(), nullptr);
+        ASSERT_TRUE(shareEvents().empty());
     }
     void TearDown() override {
         Y4EventManager::resetForTests();
@@ -49,10 +55,27 @@
         for (const auto& e : Y4EventManager::sharedManager()->eventsToSend())
             if (const auto all = e->getAllEventParameters(); all.value("eid", "") == "share") {
                 EXPECT_EQ(all.value("gid", ""), "video-share");
+                // Without this a missing parameter would pass as an empty one.
+                EXPECT_TRUE(all.contains("p2"));
                 out.push_back(all.value("p2", ""));
             }
         return out;
     }
+    // Reports one finished publish and returns the "share" events it added. Those queued earlier
+    // must still be there, in front of the new ones.
+    std::vector<std::string> addedByFinish(const Y4SharingFlow& finished) {
+        const auto before = shareEvents();
+        m_observer.onPublishFinishForFlow(finished);
+        const auto after = shareEvents();
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "a queued share event was lost";
+            return {};
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    }
+
+    Y4AnalyticsSharingEventObserver m_observer;
 };
 
 TEST_F(Y4AnalyticsSharingEventObserverTest, EventNamesByFlow) {
@@ -75,10 +98,10 @@
         EXPECT_THROW(find(*flow<Y4TestSharingFlow>("XX")), std::invalid_argument);
     }
     EXPECT_THROW(O::shareTypeName(3), std::invalid_argument);
-    Y4AnalyticsSharingEventObserver observer;
     // Link is a valid share type, and the close event below accepts it. Playback refuses it all
     // the same, so callers must not report playback for a link share.
-    EXPECT_THROW(observer.onSharingPlayback(Y4ShareTypeLink), std::invalid_argument);
+    EXPECT_THROW(m_observer.onSharingPlayback(Y4ShareTypeLink), std::invalid_argument);
+    EXPECT_TRUE(shareEvents().empty());
 }
 
 // Each argument builder puts one entry, the share type's name to the event name, beside what the
@@ -105,4 +128,36 @@
                  std::invalid_argument);
 }
 
+// Every finished publish of the video puts one "share" event into the queue.
+TEST_F(Y4AnalyticsSharingEventObserverTest, FinishedVideoShareQueuesOneEvent) {
+    const auto photos = flow<Y4PhotosVideoSharingFlow>("PHOTOS");
+    const auto first = addedByFinish(*photos);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(addedByFinish(*flow<Y4YouTubeVideoSharingFlow>("YT")).size(), 1u);
+    // The same destination again is a second share, reported like the first.
+    EXPECT_EQ(addedByFinish(*photos), first);
+    EXPECT_EQ(shareEvents().size(), 3u);
+}
+
+TEST_F(Y4AnalyticsSharingEventObserverTest, FinishedImageAndLinkSharesQueueNothing) {
+    // The video share comes first to show that the queue takes events.
+    EXPECT_EQ(addedByFinish(*flow<Y4PhotosVideoSharingFlow>("PHOTOS")).size(), 1u);
+    // The image flow has the id of the video flow above, so the id alone must not decide.
+    EXPECT_TRUE(addedByFinish(*flow<Y4PhotosImageSharingFlow>("PHOTOS")).empty());
+    EXPECT_TRUE(addedByFinish(*flow<Y4MailTextSharingFlow>("MAIL")).empty());
+    EXPECT_TRUE(addedByFinish(*flow<Y4TwitterIos6TextSharingFlow>("TW")).empty());
+}
+
+TEST_F(Y4AnalyticsSharingEventObserverTest, ChoicesClosesAndReplaysQueueNothing) {
+    const auto photos = flow<Y4PhotosVideoSharingFlow>("PHOTOS");
+    m_observer.onFlowSelect(*photos);
+    m_observer.onFlowSelect(*flow<Y4YouTubeVideoSharingFlow>("YT"));
+    m_observer.onSharingPlayback(Y4ShareTypeVideo);
+    m_observer.onSharingClose(Y4ShareTypeVideo);
+    m_observer.onSharingClose(Y4ShareTypeLink);
+    EXPECT_TRUE(shareEvents().empty());
+    // The flow that was only chosen above is reported once its publish finishes.
+    EXPECT_EQ(addedByFinish(*photos).size(), 1u);
+}
+
 } // namespace
